Make `TextOf` in the host tests return stored text faithfully when it goes beyond ASCII. Today every CHAR16 is cut to its low byte, so a stored U+0142 reads back as "B", and a check on such a text can pass or fail for the wrong reason. The result should be UTF-8, with a surrogate pair read as one character. A surrogate without its partner should still show up in the result, as a three-byte sequence of its own. ASCII texts must read exactly as they do now, and a missing text must still read as "(none)".

`TextOf` fetches the stored text with `StoredText` and, when there is one, builds a `std::string` from the range `text` to `text + StringLength(text)`. That constructor converts each CHAR16 to `char`, which keeps only the low eight bits. For ASCII this is exact. For anything else it is a silent loss, and the comment beside it admits as much.

The loss matters because the result is not obviously broken. U+0142 has the low byte 0x42, so a stored u"\u0142" comes back as "B", the same string that a stored u"B" gives. A test that compares against "B" passes although the store holds something else, and a test that wants to state the real character cannot do so through this function. The driver's text rules make this a realistic input: `IsKept` tests bit 7 only, so U+0142 survives cleaning while U+00E9 is dropped. `PutText` also takes a `std::u16string_view`, so nothing on the way in limits a test to ASCII.

I want the reading side to carry whatever the store holds. UTF-8 is the natural form here, because the return type stays `std::string` and every ASCII character encodes to the same single byte as today. The callers that compare with literals such as "t" therefore get the same strings, and so does any check on the "(none)" result, because the null branch stays as it is.

One alternative is to treat a character above 0x7F as a misuse and fail the test. That would stop the false matches, but it would also forbid the texts that are worth checking, and the failure would not show what was stored. Another is an escape such as a backslash and hex digits. A stored text can itself contain that ASCII sequence, so two different texts could still read alike unless the backslash were escaped too, and that would change what ASCII texts return. UTF-8 has neither problem.

The work splits into two steps: finding the next code point, and writing it out as bytes. `FirstCodePoint` looks at the first CHAR16 of a view and, if it is a high surrogate followed by a low one, combines the two and reports that it used two units. Otherwise it returns the single unit. `AppendUtf8` then writes one to four bytes depending on the value, with the limits at 0x80, 0x800 and 0x10000. `Utf8` loops over both until the view is empty. The view comes from `ViewOf`, which leaves out the terminator, so no trailing zero byte gets into the string.

Unpaired surrogates need a decision. The store holds plain CHAR16 values, so a lone 0xD83D can be in it. Strict UTF-8 has no form for that value, and the usual answer is to substitute U+FFFD. In a test helper this would bring back the original fault on a smaller scale, because different damaged texts would read the same. I encode the lone unit in three bytes like any other value from 0x800 up to, but not including, 0x10000. The result is then not strictly valid UTF-8, but two texts that differ in any CHAR16 still give different strings. A text that literally reads "(none)" remains indistinguishable from a missing one, as it is now.

Two inputs show the difference. For u"\u0142" the present code returns the single byte 0x42, which is "B"; the new code returns C5 82. For the pair D83D DE00 the present code returns the two bytes 3D 00, an equals sign followed by a zero byte. The new code combines the pair into 0x1F600 and returns F0 9F 98 80. For u"Fan" both return "Fan".

The order of the surrogates matters at the edges. A high surrogate at the very end of a text must not look at a second unit, so the size of the view is checked before `text[1]` is read. A low surrogate that comes first is not the start of a pair and stands alone. With two high surrogates followed by a low one, the first stands alone and the other two combine, because only one unit is consumed for the first.

One consequence for callers is that the length of the returned string is no longer the number of stored characters once a text leaves ASCII. The declaration's comment in the header still says that the text must be ASCII. That promise is now narrower than the behaviour, which is harmless, and it can be widened separately. The comment inside `TextOf` would be false, so it has to change together with the code.

A test should store texts with `PutText` and read them back, covering values on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, and a lone surrogate at the end of a text. It should also pin an ASCII text and a handle without a text. The surrogate arithmetic is `constexpr`, so I also pin one known pair with a `static_assert` right beside it, where a wrong offset stops the build.

@@ -1,5 +1,5 @@
 /** @file
-  Builds records and strings straight into an AttributeDatabase.
+  Builds records and strings straight into an AttributeDatabase, and reads its strings back as UTF-8.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -64,6 +64,66 @@
   }
 }
 
+constexpr bool IsHighSurrogate(CHAR16 unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(CHAR16 unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr UINT32 Combined(CHAR16 high, CHAR16 low) {
+  return 0x10000U + ((high - 0xD800U) << 10) + (low - 0xDC00U);
+}
+static_assert(Combined(0xD83D, 0xDE00) == 0x1F600);
+
+/// A code point and the number of CHAR16 that it takes in a text.
+struct CodePoint {
+  UINT32 Value;
+  size_t Units;
+};
+
+// `text` is not empty. A surrogate without its partner counts as a code point of its own.
+constexpr CodePoint FirstCodePoint(Ucs2View text) {
+  if (text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+    return {Combined(text[0], text[1]), 2};
+  }
+  return {text[0], 1};
+}
+
+// Appends one to four bytes, so U+0142 gives C5 82.
+void AppendUtf8(std::string& bytes, UINT32 value) {
+  const auto put = [&bytes](UINT32 byte) { bytes.push_back(static_cast<char>(byte)); };
+  // A following byte holds the six bits from `shift` on.
+  const auto putFollowing = [&](UINT32 shift) { put(0x80U | ((value >> shift) & 0x3FU)); };
+  if (value < 0x80) {
+    put(value);
+  } else if (value < 0x800) {
+    put(0xC0U | (value >> 6));
+    putFollowing(0);
+  } else if (value < 0x10000) {
+    put(0xE0U | (value >> 12));
+    putFollowing(6);
+    putFollowing(0);
+  } else {
+    put(0xF0U | (value >> 18));
+    putFollowing(12);
+    putFollowing(6);
+    putFollowing(0);
+  }
+}
+
+// Texts that differ in any CHAR16 give different strings, even where surrogates are unpaired.
+std::string Utf8(Ucs2View text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const CodePoint next = FirstCodePoint(text);
+    AppendUtf8(bytes, next.Value);
+    text = text.subspan(next.Units);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Only a known type gets a shape from ShapeOf, so an unknown type gets a zeroed block the size of
@@ -116,7 +176,6 @@
 
 std::string TextOf(const AttributeDatabase& database, StringArray array, UINT16 handle) {
   const CHAR16* const text = database.StoredText(array, StringHandle{handle});
-  // Each CHAR16 is narrowed to char, so only ASCII survives intact. A missing text reads as
-  // "(none)".
-  return text == nullptr ? std::string("(none)") : std::string(text, text + StringLength(text));
+  // ASCII reads as it stands, everything else as UTF-8. A missing text reads as "(none)".
+  return text == nullptr ? std::string("(none)") : Utf8(ViewOf(text));
 }
